When the automation server receives SIGTERM or SIGINT while it is serving, for example at the end of a session, it dies on the spot. A running fit is not stopped, the bus name is not given back, and clients waiting for a server of their own get no answer from it.

Make either signal end the server in an orderly way, as it ends when its client leaves, with exit code 0. Clients still waiting for their own server should get a Failed error immediately. A second signal of the same kind must still end the process at once, and a signal that was ignored at start should stay ignored.

The server has one orderly way to end. When its client's connection closes, `end_when_done` checks that no request for a further server is still waiting, calls `main.fit_control->stop_if_running()` and then `QCoreApplication::exit(0)`. After `QApplication::exec()` returns, the function stops the fit once more and gives the bus name back through `unregisterService(own_name)`. All of this depends on the event loop returning.

A signal bypasses that path. Nothing between the setup of the handlers and `QApplication::exec()` deals with SIGTERM or SIGINT, so both keep their default action unless the program's start-up code changes it, which I think is unlikely. The default action ends the process inside `exec()`, and the lines after it never run. This server has its main window hidden, so a signal is the normal way for a session or an administrator to end it, and that makes the gap worth closing.

The waiting requests make it worse. `start_for` keeps a request open until the new server owns its name or a limit timer fires. If the process dies in between, the requester gets no answer from this server. Probably the bus itself reports that the connection is gone, but that is not one of the interface's own errors, so a client cannot tell it from a crash.

The obvious idea is to call `QCoreApplication::exit` directly in a signal handler, but that is not safe. A handler may interrupt the process anywhere, including inside the allocator, and only async-signal-safe functions are allowed there. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end runs the real work from the event loop. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it.

I put this into a small class, `termination_signals`, which takes the function to run. Its constructor opens the pipe, connects the notifier and installs the actions. Its destructor restores the previous actions before it closes the pipe, so no handler can write to a closed descriptor or one that has been reused. The pipe is close-on-exec because this process starts other servers, and they must not inherit its ends. It is also non-blocking, so the handler can never hang.

A server that cannot be killed would be worse than one that dies abruptly. The notifier only runs when events are processed, so a long computation on the GUI thread delays the orderly end. I therefore install the handler with `SA_RESETHAND`: the first SIGTERM asks for the orderly end, and a second SIGTERM meets the default action and ends the process at once. The reset applies to each signal separately, so a SIGINT after a SIGTERM only writes another byte, which the disabled notifier ignores.

Signals that are already ignored need care too. A shell may start a background process with SIGINT ignored, and installing a handler would make the server react to an interrupt it was meant to survive. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. If the pipe cannot be opened, the constructor returns before it touches any action, and the server behaves as it does today.

For the end itself I do not want a second copy of the two closing calls. I split them out of `end_when_done` into `end_now`, which stops the fit and leaves the loop. `end_when_done` keeps its condition on `client_gone` and `starter.pending()` and then calls `end_now`. The signal path refuses the waiting requests and calls `end_now` without that condition. Waiting as the other path does is no alternative, because a request may stay open for up to `instance_start_limit_ms`, and whoever sent the signal probably allows less time than that.

To refuse requests, `instance_starter` has to know them. At present it only counts them in `pending_`, and the message itself lives in the lambdas of the watcher and the timer. I replace the counter and the shared `answered` flag with a map from the request's number to its message. An entry in the map means the request is unanswered, `pending()` is the map's size, and `answer` does nothing when `erase` finds no entry. This preserves the guarantee of one reply per request with a single piece of state instead of two.

Two details follow from refusing early. The watcher and the timer of a refused request are still alive when the function returns, and their lambdas hold `this`. I give them a `QObject` member of the starter as parent, so they disappear with it. Also, stopping a fit probably processes messages while it waits, so a new request can arrive after the others were refused. The starter therefore remembers that it is refusing and answers such a request with the same error instead of launching a process for it.

`refuse_all` deliberately does not call `on_answered`. That callback is `end_when_done`, and with the client already gone it would run the end from inside the refusal, only for the signal path to run it again. The replies should still reach their clients: they are sent on the same connection as the later `unregisterService` call, which waits for the bus's answer, so they should go out before the process ends.

As an example, take process 4000 serving its client while `:1.20` and `:1.21` wait for servers numbered 1 and 2. Under the present lines `pending_` is 2, a SIGTERM kills the process, neither requester gets a reply from it, and the exit status reports death by signal. Under the new lines the map holds entries 1 and 2, both connections receive the `Failed` error with the text "The server is ending", the fit is stopped, the name is released and the function returns 0.

The ordinary path stays the same. If the server for `:1.20` takes its name, `serviceRegistered` fires, entry 1 is erased, the name is sent as the reply and `on_answered` runs. If the limit timer then fires before its deletion, `erase` returns 0 and nothing more is sent, just as `*answered` stops it today. The names also stay the same, because `number` takes the value that `++started_` passed directly before.

A test should start the server on a private session bus, bind a client, send SIGTERM and check that the exit code is 0 and the name is free. A second case should have a request waiting at that moment and expect the `Failed` error well before the start limit. It is also worth checking that a server started with SIGINT ignored survives a SIGINT. The public comment of `run_automation_server` speaks only of the client's connection closing; that is still the normal end, but it could mention the signals the next time that header is touched.

@@ -6,10 +6,18 @@
 #include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 #include "application/automation/server_instances.h"
 #include "application/automation/service_registration.h"
@@ -59,28 +67,41 @@
     explicit instance_starter(QDBusConnection bus) : bus_(std::move(bus)) {}
 
     /// Requests still waiting for their server.
-    int pending() const { return pending_; }
-    /// Called whenever a request has been answered.
+    int pending() const { return static_cast<int>(waiting_.size()); }
+    /// Called whenever a waiting request has been answered, except by refuse_all.
     std::function<void()> on_answered;
 
+    /// This server ends: every waiting request, and any that still comes, is answered with an error.
+    void refuse_all()
+    {
+        refusing_ = true;
+        for (const auto& [number, request] : waiting_)
+            refuse(request);
+        waiting_.clear();
+    }
+
     void start_for(const QDBusMessage& request)
     {
+        if (refusing_) {
+            refuse(request);
+            return;
+        }
+        const int number = ++started_;
         const application::server_instance instance{
-            application::server_instance_name(QCoreApplication::applicationPid(), ++started_),
+            application::server_instance_name(QCoreApplication::applicationPid(), number),
             request.service().toStdString()};
         const QString name = QString::fromStdString(instance.bus_name);
-        ++pending_;
-        auto answered = std::make_shared<bool>(false);
-        auto* watcher = new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForRegistration);
-        auto* limit = new QTimer;
+        waiting_.emplace(number, request);
+        auto* watcher =
+            new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForRegistration, &waits_);
+        auto* limit = new QTimer(&waits_);
         limit->setSingleShot(true);
-        const auto answer = [this, answered, watcher, limit](const QDBusMessage& reply) {
-            if (*answered) return;
-            *answered = true;
+        const auto answer = [this, number, watcher, limit](const QDBusMessage& reply) {
+            // Answered before when it no longer waits.
+            if (waiting_.erase(number) == 0) return;
             bus_.send(reply);
             watcher->deleteLater();
             limit->deleteLater();
-            --pending_;
             if (on_answered) on_answered();
         };
         QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher,
@@ -98,9 +119,75 @@
     }
 
   private:
+    void refuse(const QDBusMessage& request)
+    {
+        bus_.send(request.createErrorReply(automation_error_name("Failed"), "The server is ending"));
+    }
+
     QDBusConnection bus_;
     int started_ = 0;
-    int pending_ = 0;
+    bool refusing_ = false;
+    /// The unanswered requests by the number of their server.
+    std::map<int, QDBusMessage> waiting_;
+    /// Owns the watchers and timers of the requests, whose handlers refer to this object.
+    QObject waits_;
+};
+
+/// The pipe end the signal handler writes to; -1 while no termination_signals is at work.
+volatile std::sig_atomic_t termination_pipe_end = -1;
+
+/// The signal handler: only wakes the event loop, which does the rest.
+void note_termination(int)
+{
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(termination_pipe_end, &byte, 1);
+    errno = saved_errno;
+}
+
+/// While it lives, the first SIGTERM or SIGINT runs a function on the event loop instead of ending the
+/// process; a second signal of the same kind ends it at once. One object at a time.
+class termination_signals
+{
+  public:
+    explicit termination_signals(std::function<void()> on_signal) : on_signal_(std::move(on_signal))
+    {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        termination_pipe_end = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            on_signal_();
+        });
+        struct sigaction action = {};
+        action.sa_handler = note_termination;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int which : {SIGTERM, SIGINT}) {
+            struct sigaction before = {};
+            // A signal the process was started to ignore stays ignored.
+            if (::sigaction(which, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(which, &action, nullptr) == 0) previous_.emplace_back(which, before);
+        }
+    }
+
+    ~termination_signals()
+    {
+        if (!notifier_) return;
+        for (const auto& [which, before] : previous_)
+            ::sigaction(which, &before, nullptr);
+        termination_pipe_end = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    std::function<void()> on_signal_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
 };
 
 } // namespace
@@ -153,11 +240,14 @@
     }
     instance_starter starter(bus);
     bool client_gone = false;
-    const auto end_when_done = [&main, &starter, &client_gone] {
+    const auto end_now = [&main] {
+        main.fit_control->stop_if_running();
+        QCoreApplication::exit(0);
+    };
+    const auto end_when_done = [&starter, &client_gone, end_now] {
         // Requests still waiting for their servers are answered first.
         if (!client_gone || starter.pending() > 0) return;
-        main.fit_control->stop_if_running();
-        QCoreApplication::exit(0);
+        end_now();
     };
     starter.on_answered = end_when_done;
     object.on_client_gone = [&client_gone, end_when_done] {
@@ -178,6 +268,11 @@
         // A client that left before this server came up ends it at once.
         if (!bus.interface()->isServiceRegistered(client).value()) return 0;
     }
+    // Whoever sends a signal does not wait for the servers still starting: their clients are refused.
+    termination_signals termination([&starter, end_now] {
+        starter.refuse_all();
+        end_now();
+    });
     const int code = QApplication::exec();
     main.fit_control->stop_if_running();
     bus.interface()->unregisterService(own_name);
